Choosing "Clear B.G. Oscillogram" and then "Main <-> B.G. Oscillogram" before the next redraw loses the wrong data. The clear is only a request, so it lands on whatever the exchange has just put in the background: the former live oscillogram is wiped, and the one meant to go comes to the front. A pending clear of the live data goes astray in the same way. A requested clear should hit the set it was asked for, even if an exchange comes first, and the View menu should treat a set awaiting its clear as empty.

`Menu_BG_ClrClick` does not clear anything itself. It sets `Clear_BG_Data` to 1 and calls `Redraw_Request`, so the background arrays keep their contents until a redraw acts on the flag. The flag names a side, not a particular oscillogram. That is harmless as long as nothing changes sides between the click and the redraw.

`Menu_BG_DoClick` is exactly what changes sides. Under the worker pause it reads `Has_Points` of the two records, possibly copies levels, and calls `Swap_Sets`, which never looks at the clear flags. The pause does not help either: a paused worker does not get a pending redraw served, so a clear still waiting when the exchange begins is still waiting when it ends. The next redraw then applies it to the data that has just arrived in the background.

Take a live record with 1000 points and a background record with 500, and suppose the user clicks clear and then exchange before a redraw. Today both sides count as filled, so the sets simply swap: the 500-point record is in front, the 1000-point record is behind, and `Clear_BG_Data` is still 1. The redraw then wipes the 1000 points, which the user never asked to lose, and leaves in front the 500 points that were meant to go. `Clear_Live_Data` has the mirror problem: if it is pending, the old live data survives in the background and the oscillogram just brought forward is erased.

The outcome I want is the one the user gets when the redraw happens to come first: clear, then exchange. The simplest way to guarantee it is to carry out any pending clear at the start of the exchange, while the worker is paused. The acquisition side already offers `Clear_Live_Set` and `Clear_BG_Set` for use on the GUI thread while the worker waits, and these conditions hold inside the pause. In the example the background is emptied first, then the 1000-point record moves behind it intact and the front is empty.

I considered swapping the two flags together with the data, so that each request would follow its oscillogram. That sends the clear to the right arrays, but the set stays full until the redraw, so `count` and `spectrum`, both read straight after the swap, would describe data about to vanish. `Clear_BG_Set` also resets `bgD_Zero`, which belongs to the background side, so running it after the exchange instead of before would leave a different state. Clearing first avoids both problems.

The need also shows that the code has no single description of a set. The levels are grouped in `Set_Levels`, but the record, traces, sweep arrays and file flag are each named in pairs inside `Swap_Sets`, and the clear request appears nowhere. Adding two more special cases for the flags would make that worse. I will introduce a `Data_Set` that refers to all of these parts, including the request flag and the routine that performs the clear, with `Live_Set` and `Background_Set` to build the two instances. The existing level helpers stay as they are and fill the `levels` member.

On top of that, `Serve_Clear` takes the request with `exchange(0)` and runs the set's clear routine only if the flag was set. Taking the flag in that step matters: if it stayed at 1, the next redraw would clear again and hit the swapped data after all. `Swap_Sets` then takes the two sets as parameters and exchanges the same parts as before. The request flags are deliberately not among them, since both are 0 by then.

The emptiness test has to come after the clears. With a background of 500 points and a pending clear, the background is now genuinely empty when `Copy_Levels` is considered, so it receives the live trigger levels, zeros and file name, just as any empty side does. If the clears leave both sides empty, the function returns without swapping, as it already does for two empty sets. The redraw that `Menu_BG_ClrClick` requested is still due, so the screen catches up. For other places that raise `Clear_Live_Data`, I assume they request a redraw too, which still has to be checked.

The View menu needs the same view of the data. `Menu_ViewClick` currently enables its items from the point counts alone, so in that interval it offers to show or clear a background that is already condemned. An overload of `Has_Points` for a `Data_Set` will report false while a clear is pending. Opening a menu should not clear anything, so it only reads the flag there.

When neither flag is set, `Serve_Clear` does nothing and `Has_Points` depends on the record alone, so an ordinary exchange gives the same result as today. The function signatures stay the same, so the benchmark that calls `Menu_BG_DoClick` and the main window that attaches the handlers are unaffected.

A test should fill both sides with different point counts, call `Menu_BG_ClrClick` and then `Menu_BG_DoClick` with no redraw between, and check that the former live record is intact in the background, the front is empty and `Clear_BG_Data` is 0. A second case should do the same with `Clear_Live_Data` and expect the former background in front. A third should set a clear on the only filled side and check that the menu disables the exchange and that calling it anyway swaps nothing. An exchange with no pending clear should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "main_window/menus/background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -33,21 +34,50 @@
   to.name = from.name;
 }
 
-void Swap_Sets() {
-  std::swap(Acq_Frame_Info, BG_Acq_Frame_Info);
+// One whole oscillogram: everything an exchange moves to the other side, and the clear that may
+// still wait for the next redraw.
+struct Data_Set {
+  Frame_Record& record;
+  Trace_Set& traces;
+  Analyser_Array &sweep_re, &sweep_im;
+  Set_Levels levels;
+  std::atomic<uint8_t>& file_view;
+  std::atomic<uint8_t>& clear_request;
+  void (*clear)();
+};
+Data_Set Live_Set() {
+  return {Acq_Frame_Info, Trace_Buffers, Analyser_Re, Analyser_Im, Live_Levels(), File_View,
+          Clear_Live_Data, Clear_Live_Set};
+}
+Data_Set Background_Set() {
+  return {BG_Acq_Frame_Info, BG_Trace_Buffers, BG_Analyser_Re, BG_Analyser_Im, Background_Levels(),
+          BG_File_View, Clear_BG_Data, Clear_BG_Set};
+}
+
+// A set that waits for its clear counts as empty already.
+bool Has_Points(const Data_Set& s) { return s.clear_request.load() == 0 && Has_Points(s.record); }
+
+// Does a requested clear now instead of at the next redraw (the worker is paused).
+void Serve_Clear(const Data_Set& s) {
+  if (s.clear_request.exchange(0)) s.clear();
+}
+
+// Both sets' clears are served before: the requests stay with their sides.
+void Swap_Sets(const Data_Set& front, const Data_Set& back) {
+  std::swap(front.record, back.record);
   for (int k = 0; k < Trace_Set::Array_Count; ++k) {
-    const auto live = Trace_Buffers.Array(k);
-    std::swap_ranges(live.begin(), live.end(), BG_Trace_Buffers.Array(k).begin());
+    const auto trace = front.traces.Array(k);
+    std::swap_ranges(trace.begin(), trace.end(), back.traces.Array(k).begin());
   }
-  std::swap_ranges(Analyser_Re.begin(), Analyser_Re.end(), BG_Analyser_Re.begin());
-  std::swap_ranges(Analyser_Im.begin(), Analyser_Im.end(), BG_Analyser_Im.begin());
-  const Set_Levels live = Live_Levels(), background = Background_Levels();
+  std::swap_ranges(front.sweep_re.begin(), front.sweep_re.end(), back.sweep_re.begin());
+  std::swap_ranges(front.sweep_im.begin(), front.sweep_im.end(), back.sweep_im.begin());
+  const Set_Levels &live = front.levels, &background = back.levels;
   std::swap(live.trig_a1, background.trig_a1);
   std::swap(live.trig_a2, background.trig_a2);
   std::swap(live.zero_a1, background.zero_a1);
   std::swap(live.zero_a2, background.zero_a2);
   std::swap(live.name, background.name);
-  File_View = BG_File_View.exchange(File_View);
+  front.file_view = back.file_view.exchange(front.file_view);
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
   bool live = false;
   {
     Worker_Pause pause(Scope_Thread);  // the worker rewrites the live record with every frame
-    live = Has_Points(Acq_Frame_Info);
+    live = Has_Points(Live_Set());
   }
-  const bool background = Has_Points(BG_Acq_Frame_Info);
+  const bool background = Has_Points(Background_Set());
   form.Menu_BG_View.Set_Enabled(background);
   form.Menu_BG_Clr.Set_Enabled(background);
   form.Menu_BG_Do.Set_Enabled(live || background);
@@ -71,12 +101,17 @@
   {
     // The worker writes the live set with every frame it processes.
     Worker_Pause pause(Scope_Thread);
-    const bool live = Has_Points(Acq_Frame_Info), background = Has_Points(BG_Acq_Frame_Info);
-    if (!live && !background) return;
+    const Data_Set live = Live_Set(), background = Background_Set();
+    // A clear that still waits is meant for the data now on its side, not for what the exchange
+    // brings there.
+    Serve_Clear(live);
+    Serve_Clear(background);
+    const bool live_points = Has_Points(live), background_points = Has_Points(background);
+    if (!live_points && !background_points) return;
     // An empty side takes the other's levels, so that they stay with the data on show.
-    if (!background) Copy_Levels(Live_Levels(), Background_Levels());
-    else if (!live) Copy_Levels(Background_Levels(), Live_Levels());
-    Swap_Sets();
+    if (!background_points) Copy_Levels(live.levels, background.levels);
+    else if (!live_points) Copy_Levels(background.levels, live.levels);
+    Swap_Sets(live, background);
     count = std::max(Acq_Frame_Info.Analog_Count(), 0);
     spectrum = Acq_Frame_Info.FFT_Status_A1() == 1 || Acq_Frame_Info.FFT_Status_A2() == 1;
   }
@@ -90,7 +125,7 @@
 }
 
 void Menu_BG_ClrClick(TMFrm& form) {
-  Clear_BG_Data = 1;
+  Clear_BG_Data = 1;  // served by the next redraw, or by an exchange that comes before it
   Redraw_Request(form);
 }
 
